The pool promises that queued jobs run first in, first out, but the tests barely check this where it is most at risk. The restart test only counts its jobs. The test of a busy thread that refuses a job queues a single one, so its place in the queue is never checked. Please make both tests check the actual run order. Also cover the order of jobs left over by a stop, of jobs queued by a running job, and of waiting jobs picked up by a thread that joins a busy pool. A reordering bug should fail a test.

CThreadPool promises a first-in, first-out queue, and it also promises that a job handed to a thread that can no longer run it goes back to the front. These two promises meet whenever a job is taken out of the queue and put back, or waits while no thread is free. A mistake there loses nothing and runs nothing twice, so a test that only counts jobs cannot see it.

The test JobsQueuedAfterStopWaitAndRunWhenThePoolStartsAgain shows the gap. It queues three jobs with a null function on a stopped pool, then a fourth job that stores its thread's name in ranOn. After the restart it checks that tally.ran is 4, and it compares the thread name. The first three jobs are indistinguishable, so the test has no means of noticing in which order they ran.

Take the order 2, 1, 0, 3 as an example. Under the present lines tally.ran is still 4 and ranOn is still "again(1)", so the test passes although the queue was served wrongly. If every job notes a number when it runs, the same behaviour yields the list {2, 1, 0, 3}, which differs from the expected {0, 1, 2, 3}, and the test fails with both lists in the message.

JobForAThreadThatIsBusyAfterAllKeepsItsPlaceInTheQueue has a more awkward form of the same problem. Its name speaks of a place in the queue, but it queues one job and waits for the flag queuedRan. A single job has no place relative to anything. If the pool put the refused job back behind later ones, the flag would still become true and the test would still pass.

With three numbered jobs the test matches its name. Job 0 is the one the pool offers to the busy thread, and jobs 1 and 2 arrive behind it. Were job 0 returned to the back of the queue after jobs 1 and 2 had arrived, the run order would be {1, 2, 0}, and the comparison with {0, 1, 2} would catch it. I also check that the list is empty before release.Open(), because the only thread is still held at that point.

The means for this is small: a class RunOrder that holds a vector of int behind a mutex, and a fixture function Numbered that makes a job noting its number. Jobs run on pool threads while the test thread reads the list, so both Add and Numbers take the lock, and Numbers returns a copy. I put the RunOrder object in the fixture next to tally, because the fixture outlives any pool that a test creates as a local variable. A job that still runs during the pool's destruction therefore writes to a live object.

An alternative is a local vector and mutex in every test that needs the order. That repeats the locking in five places and makes each test longer than the behaviour it describes. Another is to put a sequence number into Tally, but Tally counts jobs, and most tests have no use for an order. A separate recorder leaves the counts alone and lets a test opt in by queueing Numbered jobs or by calling order.Add itself.

Three situations have enough setup of their own to deserve separate tests. The first is a running job that queues further jobs. I hold the only thread in a job, queue 0 and 1 from outside, then let the held job queue 2 and 3 before it ends. First in, first out means that 0 and 1 go first, so the result must be {0, 1, 2, 3}. A pool that favoured jobs queued from its own threads would give {2, 3, 0, 1}.

The second is a pool that grows while it is busy. StartPool starts n more threads, so a second call on a running pool is legitimate. With the first thread held by a gate, jobs 0 to 2 can only wait. After StartPool(1) the new thread has to pick them up, and tally.deleted reaches 3 while the held job is still alive. Only one thread is free, so the order is deterministic: {0, 1, 2}. AllDone must still be false then, because the first thread is running a job. After the release the pool must settle with two idle threads.

The third is a stop that leaves work behind. The running job waits until InShutdown is true, so the stop reaches the thread while jobs 0 to 2 are queued. The thread may be given job 0 on its way out and must then hand it back, and this is exactly where the front of the queue matters. After StopPool the list must be empty. I then queue job 3 and start one thread again, and the result must be {0, 1, 2, 3}. If the returned job went to the back, job 0 would run after jobs 1 and 2.

All these order checks use pools in which a single thread is free to take the numbered jobs. With two free threads, two jobs taken in the right order may still reach the recorder in the wrong one, because nothing orders the threads between taking a job and noting its number. Such a test would fail now and then on a correct pool. One free thread makes the recorded order equal to the queue order.

The waits need the same care. In the nested and the stop test I wait until tally.deleted is 5, which is the holding job plus four numbered ones. The thread that ran a job deletes it afterwards, so at that count every number has been noted. Waiting only for AllDone would probably work too, but the count states directly what the comparison depends on. In the test of the busy thread I wait until the list has three entries, which replaces the wait for queuedRan, and the following wait for AllDone stays.

In the three new tests I declare the gates before the pool. If an assertion fails early, the pool is destroyed first and waits for its threads, so no job is left using a gate that no longer exists. A held job then ends when its own WaitOpen or WaitUntil gives up, so a failure costs time but does not hang the run.

No existing check becomes weaker. The restart test keeps its count of 4 and its thread name, and the flag queuedRan gives way to a stricter condition on the same event. Each expectation follows from the contract of CThreadPool, so I expect the tests to pass against the pool as it is. Their value is that a later change to how jobs are dispatched or handed back cannot silently reorder work.

@@ -45,9 +45,35 @@
     return WaitUntil([&] { return pool.IdleThreads() == n; });
 }
 
-// Each test counts its jobs.
+// The numbers of a test's jobs in the order in which the jobs ran.
+class RunOrder {
+public:
+    void Add(int number)
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_numbers.push_back(number);
+    }
+    std::vector<int> Numbers()
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        return m_numbers;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<int> m_numbers;
+};
+
+// Each test counts its jobs and may number them to learn their order.
 struct ThreadPool : ::testing::Test {
     Tally tally;
+    RunOrder order;
+
+    // A job that only notes its number when it runs.
+    FnJob* Numbered(int number)
+    {
+        return new FnJob(tally, [this, number](CPooledThread&) { order.Add(number); });
+    }
 };
 
 } // namespace
@@ -133,6 +159,48 @@
     EXPECT_EQ(mostRunning.load(), 2);
 }
 
+TEST_F(ThreadPool, JobsQueuedByAJobRunAfterThoseAlreadyWaiting)
+{
+    Gate entered, release;
+    CThreadPool pool("nested");
+    ASSERT_EQ(pool.StartPool(1), 1);
+    pool.QueueJob(new FnJob(tally, [&](CPooledThread&) {
+        entered.Open();
+        release.WaitOpen();
+        pool.QueueJob(Numbered(2));
+        pool.QueueJob(Numbered(3));
+    }));
+    ASSERT_TRUE(entered.WaitOpen());
+    pool.QueueJob(Numbered(0));
+    pool.QueueJob(Numbered(1));
+    release.Open();
+    ASSERT_TRUE(WaitUntil([&] { return tally.deleted.load() == 5; }));
+    EXPECT_EQ(order.Numbers(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(ThreadPool, ThreadAddedToABusyPoolRunsTheWaitingJobsInOrder)
+{
+    Gate entered, release;
+    CThreadPool pool("grow");
+    ASSERT_EQ(pool.StartPool(1), 1);
+    pool.QueueJob(new FnJob(tally, [&](CPooledThread&) {
+        entered.Open();
+        release.WaitOpen();
+    }));
+    ASSERT_TRUE(entered.WaitOpen());
+    for (int i = 0; i < 3; ++i)
+        pool.QueueJob(Numbered(i));
+    EXPECT_TRUE(order.Numbers().empty()); // the only thread is held
+    ASSERT_EQ(pool.StartPool(1), 1);
+    // The first thread is still held, so the new one runs all three.
+    ASSERT_TRUE(WaitUntil([&] { return tally.deleted.load() == 3; }));
+    EXPECT_EQ(order.Numbers(), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(pool.AllDone());
+    release.Open();
+    ASSERT_TRUE(WaitUntil([&] { return pool.AllDone(); }));
+    EXPECT_EQ(pool.IdleThreads(), 2);
+}
+
 TEST_F(ThreadPool, FailingJobIsSwallowedAndItsThreadGoesOnWorking)
 {
     CThreadPool pool("fail");
@@ -171,7 +239,7 @@
         ASSERT_EQ(pool.StartPool(1), 1);
         pool.StopPool();
         for (int i = 0; i < 3; ++i)
-            pool.QueueJob(new FnJob(tally, nullptr));
+            pool.QueueJob(Numbered(i));
         EXPECT_FALSE(pool.AllDone());
         EXPECT_EQ(tally.ran.load(), 0);
 
@@ -180,10 +248,12 @@
         pool.QueueJob(new FnJob(tally, [&](CPooledThread& t) {
             std::lock_guard<std::mutex> g(m);
             ranOn = t.GetThread().GetThreadName();
+            order.Add(3);
         }));
         ASSERT_EQ(pool.StartPool(1), 1);
         ASSERT_TRUE(WaitUntil([&] { return pool.AllDone(); }));
         EXPECT_EQ(tally.ran.load(), 4);
+        EXPECT_EQ(order.Numbers(), (std::vector<int>{0, 1, 2, 3}));
         std::lock_guard<std::mutex> g(m);
         EXPECT_EQ(ranOn, "again(1)");
     }
@@ -215,6 +285,29 @@
     EXPECT_EQ(tally.deleted.load(), 4);
 }
 
+TEST_F(ThreadPool, JobsLeftByAStopRunInOrderBeforeLaterOnes)
+{
+    Gate entered;
+    CThreadPool pool("resume");
+    ASSERT_EQ(pool.StartPool(1), 1);
+    pool.QueueJob(new FnJob(tally, [&](CPooledThread& t) {
+        entered.Open();
+        // Ends only once the stop has reached its thread.
+        WaitUntil([&] { return t.InShutdown(); });
+    }));
+    ASSERT_TRUE(entered.WaitOpen());
+    for (int i = 0; i < 3; ++i)
+        pool.QueueJob(Numbered(i));
+    pool.StopPool();
+    EXPECT_TRUE(order.Numbers().empty());
+
+    // A job the stopped thread handed back is first again, not last.
+    pool.QueueJob(Numbered(3));
+    ASSERT_EQ(pool.StartPool(1), 1);
+    ASSERT_TRUE(WaitUntil([&] { return tally.deleted.load() == 5; }));
+    EXPECT_EQ(order.Numbers(), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(ThreadPool, JobForAThreadThatIsBusyAfterAllKeepsItsPlaceInTheQueue)
 {
     CThreadPool pool("busy");
@@ -240,13 +333,16 @@
     auto refused = std::make_unique<FnJob>(tally, nullptr);
     EXPECT_FALSE(worker.load()->ExecuteJob(refused.get()));
 
-    // The pool picks the busy thread for this job; the thread refuses it,
-    // and the job must wait its turn instead of vanishing.
-    std::atomic<bool> queuedRan{false};
-    pool.QueueJob(new FnJob(tally, [&](CPooledThread&) { queuedRan = true; }));
+    // The pool picks the busy thread for job 0; the thread refuses it, and
+    // the job must wait its turn instead of vanishing. The jobs queued after
+    // it must not overtake it.
+    for (int i = 0; i < 3; ++i)
+        pool.QueueJob(Numbered(i));
     EXPECT_FALSE(pool.AllDone());
+    EXPECT_TRUE(order.Numbers().empty());
     release.Open();
-    ASSERT_TRUE(WaitUntil([&] { return queuedRan.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return order.Numbers().size() == 3; }));
+    EXPECT_EQ(order.Numbers(), (std::vector<int>{0, 1, 2}));
     ASSERT_TRUE(WaitUntil([&] { return pool.AllDone(); }));
     EXPECT_EQ(pool.IdleThreads(), 1);
 }
